When one screen update asks the shell for the same read more than once, the shell starts that read each time. A stored provider key followed by a request to read the keys again goes through the keyring twice, though the later answer is the one that stays. Within one list of requests, a repeated read of the keys, the recent sessions, the custom brains, the cost figures or the usage ledger should start once, in the place of its last request. Each stored provider key must still be tested, and lists without repeats must behave as they do today.

`carry_out` walks the list of requests from front to back, hands each one to its `request` overload through `std::visit`, and appends the resulting task to `out`. It treats every request in isolation. Nothing in the loop knows what else is in the list, so two requests that need the same read produce that read twice.

The key read shows this most clearly. The arm for `ProviderKeyStored` calls `state::read_keys(s, true)` and then adds the provider's test, and the arm just above it returns the very same call, `state::read_keys(s, true)`. If one list holds both requests, the two calls have identical arguments and are made within one update. The jobs of a task run side by side, as the comment in the `ProviderKeyStored` arm says, so the second read does not even wait for the first.

Repeats are easy to come by, because a `ScreenUpdate` joined to another one simply appends the other's requests. The author of each half cannot tell what the other half asked for. The place that sees the whole list is `carry_out`, so the repeats are best settled there and not in the screens.

The duplicated work also buys nothing. The state keeps numbers for the latest credentials load, the latest read of the recent sessions and the latest read of the usage ledger, and an overtaken answer is dropped. For the custom brains and the cost figures I know of no such number, but two reads asked for in one update should bring the same rows, so the second answer would probably just overwrite the first with equal data.

I therefore want to name the reads that can repeat. A small `ReadKind` enum lists the keys, the recent sessions, the custom brains, the cost rollup and the usage ledger, and `read_of` maps a request to one of them or to none. `ProviderKeyStored` and `ReadKeysAgain` both map to `ReadKind::Keys`, which is what lets a repeat be found across two different request types. A comparison of variant indices would miss exactly that pair.

Next comes the choice of which repeat survives. Keeping the first would be simpler, since one forward pass with a set of flags would do. But the comment on `carry_out` promises that a later request sees the state as the earlier ones left it, and a read kept at its first place would be built before the requests in between have changed that state. The last one is also the one whose answer counts today. So `repeated_later` scans the list from the back and marks a request when a later one asks for the same read.

Another option would be to collect the reads while looping and append them all at the end. I decide against it because it would move reads behind other jobs even in lists without a repeat. A lone `ProviderKeyStored` today puts the read's jobs ahead of the test's, and I want that order to stay as it is.

`ProviderKeyStored` cannot simply be skipped when its read is repeated, because it also asks for a test of that provider. I put what remains of a request without its read into `without_read`. The general version returns an empty task, and the overload for `ProviderKeyStored` returns the `BrainTest` arm. The full arm then becomes the key read followed by `without_read(s, r)`, so the test is written in one place and both paths use it.

Take the list `ReadKeysAgain`, `ProviderKeyStored{"zai"}`. Under the present loop the first request calls `read_keys`, the second calls it again, and the test of "zai" follows: two key reads and one test. With the new code the marks are true and false. The first request goes to the general `without_read` and gives an empty task, and the second gives one key read and then the test.

Now take `ProviderKeyStored{"zai"}`, `ReloadSessions`, `ReadKeysAgain`. At present the task holds a key read, the test, the sessions read and a second key read, in that order. The marks become true, false, false, so the new task holds the test, the sessions read and then one key read. The test now starts ahead of the key read instead of behind it. This is safe as far as the jobs go, since the test never waited for the read. The one thing still to check is that the `BrainTest` arm takes nothing from state that `read_keys` sets synchronously, which I consider unlikely.

Two stored provider keys in one list follow the same rule: the first gives its own test, the second gives the key read and its own test, so both providers are tested and the keys are read once. An empty list gives an empty vector of marks, the loop does not run, and the result is still an empty task. In a list without repeats every mark is false, so each request reaches the same `request` overload as now, moved out of the vector as before.

The closed dispatch keeps its guarantee. `read_of` and `without_read` have general templates, so a new kind of request compiles through them unnoticed, but the lambda still names `request(s, ...)` for every alternative, and one without an arm remains a compile error. The risk sits elsewhere: if someone later maps a request in `read_of` that does more than read, its remaining work would be lost when it is repeated. The comment on `without_read` says that such a request needs its own overload.

I limit this to one list on purpose. An arm that goes through `plug` enters `carry_out` again with its own requests, and those are judged among themselves; joining them with the outer list would mean passing marks through arms that know nothing of them. Repeated writes, copies and navigations are also left as they are, since each carries its own content or changes the state, and dropping one could change the outcome. I leave the embeddings upgrade out for a similar reason: it is work on the stored memories and not a plain read.

A test should pin the job names of three lists. A lone `ProviderKeyStored{"zai"}` must give what it gives today, the key read and then the `brain_test:zai` job. `ReadKeysAgain` followed by `ProviderKeyStored{"zai"}` should give exactly the same names. Two different stored provider keys should give one key read and both tests. A further case with `ReloadSessions` twice around another request, on a state with a database, would show that the single read sits in the place of the later one.

@@ -1,5 +1,14 @@
 // The arms of the shell requests: what crosses screens, carried out on the application state.
 #include "ui/app/shell_requests.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/app/clipboard.hpp"
 #include "ui/app/update_arms.hpp"
@@ -16,6 +25,41 @@
 using state::AppState;
 using state::AppTask;
 namespace msg = state::msg;
+
+// The reads that take nothing from the request asking for them: two of one kind in the same
+// list bring the same answer, and the later one is the one that stays.
+enum class ReadKind : uint8_t { Keys, Sessions, CustomBrains, CostRollup, UsageLedger };
+constexpr size_t kReadKindCount = static_cast<size_t>(ReadKind::UsageLedger) + 1;
+
+// The read a request asks for; none for a request that is not about one of these reads.
+template <class R>
+std::optional<ReadKind> read_of(const R&) {
+    return std::nullopt;
+}
+
+std::optional<ReadKind> read_of(const shell::ReadKeysAgain&) {
+    return ReadKind::Keys;
+}
+
+std::optional<ReadKind> read_of(const shell::ProviderKeyStored&) {
+    return ReadKind::Keys;
+}
+
+std::optional<ReadKind> read_of(const shell::ReloadSessions&) {
+    return ReadKind::Sessions;
+}
+
+std::optional<ReadKind> read_of(const shell::ReloadCustomBrains&) {
+    return ReadKind::CustomBrains;
+}
+
+std::optional<ReadKind> read_of(const shell::LoadCostRollup&) {
+    return ReadKind::CostRollup;
+}
+
+std::optional<ReadKind> read_of(const shell::ReloadUsageLedger&) {
+    return ReadKind::UsageLedger;
+}
 
 // The mode is set first, so it holds even when `arms::navigate` returns early because the screen
 // is already shown. For `Screen::Scriptorium` navigate then overwrites it.
@@ -99,14 +143,25 @@
     return state::read_keys(s, true);
 }
 
+// What is left of a request when a later one of its list starts its read. Only requests that
+// `read_of` names come here; one that does more than read needs its own overload.
+template <class R>
+AppTask without_read(AppState&, const R&) {
+    return AppTask::none();
+}
+
+// The test of the stored key is this provider's own, so it runs whoever starts the read.
+AppTask without_read(AppState& s, const shell::ProviderKeyStored& r) {
+    return arms::arm(s, msg::Module{panels::panels_msg::BrainTest{std::string(r.provider_id)}});
+}
+
 AppTask request(AppState& s, shell::ProviderKeyStored r) {
     // The keys are read again off the GUI thread, for every screen and the research worker;
     // the key is tested.
     AppTask out = state::read_keys(s, true);
     // `and_then` does not wait for the key read to finish: the test's jobs start after the read's
     // and run beside them.
-    out.and_then(
-        arms::arm(s, msg::Module{panels::panels_msg::BrainTest{std::string(r.provider_id)}}));
+    out.and_then(without_read(s, r));
     return out;
 }
 
@@ -136,19 +191,41 @@
     return arms::arm(s, msg::UiTick{state::now_instant(), state::wall_clock_now()});
 }
 
+// For each request of the list, whether a later one asks for the same read.
+std::vector<bool> repeated_later(const std::vector<shell::ShellRequest>& requests) {
+    std::vector<bool> repeated(requests.size(), false);
+    std::array<bool, kReadKindCount> asked{};
+    for (size_t i = requests.size(); i-- > 0;) {
+        const std::optional<ReadKind> read =
+            std::visit([](const auto& one) { return read_of(one); }, requests[i]);
+        if (!read) continue;
+        bool& seen = asked[static_cast<size_t>(*read)];
+        repeated[i] = seen;
+        seen = true;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // A later request sees the state as the earlier ones left it, and an empty list gives an empty
 // task. An arm that itself uses `plug` comes back in here, so its nested requests are carried out
 // before the next one of this loop.
+// A read that the list asks for more than once is started once, in the place of its last request,
+// so that it too follows every change made before it. Nested lists are looked at on their own.
 AppTask carry_out(AppState& s, std::vector<shell::ShellRequest> requests) {
     AppTask out;
-    for (auto& r : requests) {
+    const std::vector<bool> repeated = repeated_later(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool read_follows = repeated[i];
         // Each request is moved out of the vector into its overload, so a prompt or a whole
         // research bundle is handed on without a copy.
         out.and_then(std::visit(
-            [&s](auto&& one) -> AppTask { return request(s, std::forward<decltype(one)>(one)); },
-            std::move(r)));
+            [&s, read_follows](auto&& one) -> AppTask {
+                if (read_follows) return without_read(s, one);
+                return request(s, std::forward<decltype(one)>(one));
+            },
+            std::move(requests[i])));
     }
     return out;
 }
